The test for unblocking a user from the finish page only ever answers the follow-up add with success. It should also pin the sentence and buttons shown when that add finds the user already a contact or fails, and that the add carries the originally chosen record.

ABlockedUserIsUnblockedThenAddedOnRequest runs two rows, one where the unblock fails and one where it succeeds. When the unblock succeeds, the test expects a second add and always answers it with AddContactOutcome::Added. The host can just as well answer that add with AlreadyAdded or Failed, and a wizard that showed the success sentence for every answer after an unblock would still pass. The test also counts the second add without looking at the record it carries.

I give each row the answer to the second add as a std::optional<AddContactOutcome>. The row with the failed unblock holds std::nullopt, because no second add is sent there and any outcome value would suggest an answer that is never given. The optional then decides both the expected number of adds and whether to release one, so the loop needs no separate condition on ImResult::Ok. A separate test for each answer would repeat the setup, the double press on UnblockButton and the unblock reply, which the loop already runs for every row.

Take a successful unblock followed by a failed add. At present no row can express this, since ReleaseAdd(1, ...) has Added written into it. With the new row, ReleaseAdd(1, AddContactOutcome::Failed) runs, and the test expects the "Failed to add" sentence with only "finish" offered. With AlreadyAdded it expects the "has already been added" sentence and the same single button. The row with the failed unblock still expects one add and the "Failed to unblock" sentence.

For the record, I compare adds[1].chosen with adds[0].chosen as a whole, because ContactRecord has a defaulted equality operator and this covers the id and every other field. The ASSERT_EQ on the size comes first, so adds[1] is read only when it exists. I leave out a second Blocked answer, because it would offer the unblock again and so does not fit the loop's shared "finish" expectation. The wizard's header says that this offer unblocks and then adds as Next does, so the existing program should probably meet these expectations without any change of its own.

@@ -407,10 +407,16 @@
     const struct
     {
         ImResult unblocked;
+        // The host's answer to the second add; none where the failed unblock sends no such add.
+        std::optional<AddContactOutcome> added;
         const char* sentence;
     } rows[] = {
-        {ImResult::Failed, "Failed to unblock 'Ann Lee'."},
-        {ImResult::Ok, "'Ann Lee' has been successfully added to your contact list."},
+        {ImResult::Failed, std::nullopt, "Failed to unblock 'Ann Lee'."},
+        {ImResult::Ok, AddContactOutcome::Added,
+         "'Ann Lee' has been successfully added to your contact list."},
+        {ImResult::Ok, AddContactOutcome::AlreadyAdded,
+         "'Ann Lee' has already been added to your contact list."},
+        {ImResult::Ok, AddContactOutcome::Failed, "Failed to add 'Ann Lee' to your contact list."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sentence);
@@ -428,9 +434,11 @@
         EXPECT_EQ(A(host.unblocks[0].user.email), "ann@x.test");
         host.ReleaseUnblock(0, row.unblocked);
         // Only a user taken off the block list is added, as a first choice would be.
-        ASSERT_EQ(host.adds.size(), row.unblocked == ImResult::Ok ? 2u : 1u);
-        if (host.adds.size() == 2)
-            host.ReleaseAdd(1, AddContactOutcome::Added);
+        ASSERT_EQ(host.adds.size(), row.added ? 2u : 1u);
+        if (row.added) {
+            EXPECT_EQ(host.adds[1].chosen, host.adds[0].chosen);
+            host.ReleaseAdd(1, *row.added);
+        }
         EXPECT_EQ(sheet->Outcome().toStdString(), row.sentence);
         EXPECT_EQ(Offered(), "finish");
     }
